`videoecho bench` prints each benchmark's ratio to its baseline, but a run always succeeds however bad the ratios are, so a script cannot use it to catch a slowdown. Please add a `--max-ratio RATIO` option, accepting 0.01 to 1000. With it, rows above the limit should be marked in the tables. After the tables, the offending benchmarks should be listed worst first across the programs, and the command should exit with code 1. It should also fail if no benchmark reported a ratio, and confirm when none is above the limit. Without the option, tables and exit code stay as they are.

The bench command runs the benchmark programs and tabulates a ratio for each figure. The ratio is the number that matters, because each baseline is timed in the same run as the operation, so the ratio depends less on the machine than a raw time does. Today that number goes only into a printed column. Once the tables are out, `runBench` reaches `return 0`, whatever the ratios were.

The consequence is that only a person reading the table can notice a slowdown. Suppose a benchmark reports `ratio_vs_memcpy` as 1.83 where about 1.2 is acceptable. The row shows `1.83x`, and the command still exits with code 0. A script would have to parse the column text to react to it, and that text is laid out for reading.

The code already goes part of the way. `printReport` is documented as returning the number of figures with a baseline, but the call in `runBench` discards the result. That count is what a check needs in order to say how many ratios it looked at, so I keep the return value and start using it.

I want a limit that the user gives as `--max-ratio`, not a fixed one in the code. The channel baseline is a memory copy and the routing baseline is a frame writer's own update, so a reasonable ratio for one probably says little about the other. A person can combine the limit with `--filter` to hold different groups to different values. A compiled-in number would be wrong for somebody on the first day.

The value goes through `parseNumber`, as `--min-time` does, with a range of 0.01 to 1000. A value that it rejects becomes a `UsageError`, which ends in exit code 2. I parse it at the start of `runBench`, so a mistyped limit is refused before any benchmark has spent time running. The parsed limit is an `std::optional<double>`, and an empty one means that nothing is checked.

The comparison belongs in `printReport`, because that is where the final ratio of a row is known. By then the code has settled on one value for the row, and a row with no ratio still holds a negative number. Since the smallest accepted limit is 0.01, a negative ratio can never be above it, and the comparison needs no separate test for a missing ratio. Repeating the choice of ratio in a second pass over the JSON would risk the check and the table disagreeing.

I considered throwing as soon as the first bad ratio appears, which would be the shortest solution. It would cut the table off in the middle and skip the remaining program, so the user would fix one benchmark only to discover the next one on the following run. Instead, `printReport` records each excess with its program, name and ratio, and the verdict comes after the loop, when all the tables are printed.

The verdict lives in a small function, `checkLimit`. If there are excesses, it lists them with the largest ratio first and then throws a `RunError`. That is the right type here: the command line was fine, but the outcome is not, and main prints such an error as one line and exits with code 1. The sort is stable, so benchmarks with equal ratios stay in the order of the tables. Standard output is flushed before the throw, so that the list comes out ahead of the error line when both go to the same terminal.

I also mark the row itself with `above limit`, after the ratio column. The mark and the list serve different needs: the row has the time and the baseline next to the ratio, while the list ranks the offenders from both programs together. The mark is appended after the last column and is an empty string otherwise, so existing rows keep their exact text when no limit is given.

Rounding needs some care. The table shows two decimals, but the comparison uses the full value. With a limit of 1.5 and a ratio of 1.504, the row reads `1.50x` and is still marked, which looks like a mistake at first glance. The closing list therefore prints three decimals, and there the same benchmark reads `1.504x`. A ratio of exactly 1.5 is not above the limit and passes, which fits the word maximum.

Taking the 1.83 example with `--max-ratio 1.5`, and assuming that it is the only excess among eight ratios, the row now ends in `1.83x  above limit`. The list after the tables shows the name with `1.830x` and the program. The command then fails with `1 of 8 ratios are above --max-ratio 1.5`. With `--max-ratio 2` the same run prints `Checked 8 ratios against --max-ratio 2: none above it.` and returns 0.

The case with no ratios at all needs its own answer. If the selected benchmarks report only times, there are no excesses, and a naive check would succeed without having compared anything. For a gate in a script that is the most misleading result, so `checkLimit` throws a `RunError` saying that no benchmark reported a ratio. This is where the count returned by `printReport` is needed. When the check passes, the count is printed as well, so an unexpectedly small number of compared ratios can be noticed.

Some text has to follow. The comment at the top says that this command only runs and tabulates the figures, which stops being true once it can judge them. The help needs the new option and a sentence on when the command exits with code 1. `benchCommand()` keeps its signature, so main needs no change, and the new structs and function stay private to this source.

A test should point `--bench-dir` at small scripts that print fixed JSON, so that the ratios are known. It should pin down a ratio above the limit, one exactly equal to it, and a report without ratios, checking the exit code of each. A case with excesses from both programs should confirm that both tables are complete and that the list is ordered by ratio and not by program. A run without the option should still exit with code 0 and show no mark, even when a ratio is large.

@@ -1,8 +1,12 @@
 // videoecho bench: runs the project's benchmark programs (Google Benchmark, JSON output) and
 // prints each figure next to the memcpy baseline that the benchmark timed in the same run, as a
-// ratio. The figures come from the benchmark programs; this command only runs and tabulates them.
+// ratio. The figures come from the benchmark programs; this command only runs and tabulates them,
+// and on request (--max-ratio) fails when a ratio is above a limit.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/process.hpp>
@@ -69,8 +73,23 @@
     return m != v.end() && m->is_string() ? m->get<std::string>() : std::string();
 }
 
-// Prints one program's table; returns the number of figures with a baseline.
-int printReport(const std::string& program, const Json& report) {
+// A benchmark whose ratio is above the limit.
+struct Excess {
+    std::string program;
+    std::string name;
+    double ratio = 0;
+};
+
+// The limit given by --max-ratio and what the tables printed so far amount to against it.
+struct RatioLimit {
+    std::optional<double> max;     // empty: nothing is checked
+    int checked = 0;               // ratios seen, over all programs
+    std::vector<Excess> excesses;  // in the order of the tables
+};
+
+// Prints one program's table and adds the benchmarks above the limit to `limit.excesses`; returns
+// the number of figures with a baseline.
+int printReport(const std::string& program, const Json& report, RatioLimit& limit) {
     const auto benchmarks = report.find("benchmarks");
     if (!report.is_object() || benchmarks == report.end() || !benchmarks->is_array()) {
         throw RunError(fmt::format("{} printed no benchmarks", program));
@@ -132,8 +151,13 @@
             ratioText = fmt::format("{:.2f}x", ratio);
             ++withBaseline;
         }
-        std::printf("  %-44s %14s %16s %8s\n", name.c_str(), timeText.c_str(), baseline.c_str(),
-                    ratioText.c_str());
+        // A missing ratio is negative here, so it is never above the limit.
+        const bool above = limit.max && ratio > *limit.max;
+        if (above) {
+            limit.excesses.push_back({program, name, ratio});
+        }
+        std::printf("  %-44s %14s %16s %8s%s\n", name.c_str(), timeText.c_str(), baseline.c_str(),
+                    ratioText.c_str(), above ? "  above limit" : "");
         const double allocs = numberOf(b, "allocs_per_frame", -1);
         // The allocations line appears only for counts above zero.
         if (allocs > 0) {
@@ -144,7 +168,41 @@
     return withBaseline;
 }
 
+// Gives the verdict on --max-ratio once all tables are printed. Lists the benchmarks above the
+// limit, worst first; RunError when there are any, or when there was no ratio to check.
+void checkLimit(RatioLimit limit) {
+    if (!limit.max) {
+        return;
+    }
+    // Passing here would report success although nothing was compared.
+    if (limit.checked == 0) {
+        throw RunError("no benchmark reported a ratio to check against --max-ratio");
+    }
+    if (limit.excesses.empty()) {
+        std::printf("Checked %d ratios against --max-ratio %g: none above it.\n", limit.checked,
+                    *limit.max);
+        return;
+    }
+    // Stable, so that equal ratios keep the order of the tables.
+    std::stable_sort(limit.excesses.begin(), limit.excesses.end(),
+                     [](const Excess& a, const Excess& b) { return a.ratio > b.ratio; });
+    std::printf("Above --max-ratio %g, worst first:\n", *limit.max);
+    for (const Excess& e : limit.excesses) {
+        // One decimal more than in the tables, where a ratio just above the limit can look equal
+        // to it.
+        std::printf("  %-44s %9.3fx  %s\n", e.name.c_str(), e.ratio, e.program.c_str());
+    }
+    // Flushed so that the list comes before the error line that main prints.
+    std::fflush(stdout);
+    throw RunError(fmt::format("{} of {} ratios are above --max-ratio {:g}", limit.excesses.size(),
+                               limit.checked, *limit.max));
+}
+
 int runBench(const ParsedArgs& args, const char*) {
+    RatioLimit limit;
+    if (args.has("max-ratio")) {
+        limit.max = parseNumber(args.value("max-ratio"), "--max-ratio", 0.01, 1000);
+    }
     const std::string dir = args.value("bench-dir", VIDEOECHO_BENCH_DIR);
     std::vector<std::string> extra;
     if (args.has("filter")) {
@@ -173,7 +231,7 @@
         // Flushed so that the table printed so far reaches the terminal before anything the child
         // writes to the inherited stderr.
         std::fflush(stdout);
-        printReport(relative, runForJson(argv));
+        limit.checked += printReport(relative, runForJson(argv), limit);
         ++ran;
     }
     if (ran == 0) {
@@ -182,6 +240,8 @@
                         "or give --bench-dir)",
                         dir));
     }
+    // Only now, so that a ratio above the limit does not cut the tables short.
+    checkLimit(limit);
     return 0;
 }
 
@@ -195,11 +255,14 @@
     info.options = {{"bench-dir", "DIR", "where the benchmark programs are (default: this build)"},
                     {"filter", "REGEX", "only benchmarks whose name matches"},
                     {"min-time", "SECONDS", "minimum time per benchmark"},
+                    {"max-ratio", "RATIO", "fail when a benchmark's ratio is above this"},
                     verboseOption()};
     info.details = fmt::format(
         "Runs {}/channel/channel_bench and {}/routing/routing_bench with\n"
         "--benchmark_format=json and prints each benchmark's time, the baseline it timed\n"
-        "in the same run, and their ratio.",
+        "in the same run, and their ratio. With --max-ratio it then lists the benchmarks\n"
+        "whose ratio is above the limit, worst first, and exits with code 1 if there are\n"
+        "any, or if no benchmark reported a ratio.",
         VIDEOECHO_BENCH_DIR, VIDEOECHO_BENCH_DIR);
     return {info, runBench, false};
 }
